The display tests that depend on process settings say too little about fields of a fixed width. `rvalstr` promises exactly the width asked for, without a terminator, yet `shown` looks only at those bytes, so a write past the field goes unnoticed. The DTENV tests skip the width that just fits the text and check most widths on one side only.

Please make such overruns fail. Also cover MONEY, DECIMAL and DATETIME fields on both sides, from an exact fit upwards, and CHAR fields holding two- and three-byte UTF-8 characters. Existing checks must keep their meaning.

The declaration of `rvalstr` gives a precise contract: the display text goes into width bytes, left- or right-justified, padded with blanks and not terminated, while width 0 means the whole text with its terminator. A field that cannot hold the text contains "*" and the status is -1207. These tests run that function under settings that are read once per process, so what they check about a field is worth stating fully.

The main weakness is in `shown`. It fills a 128-byte buffer with 0x5A, calls `rvalstr`, and for a positive width returns only the first width bytes. The fill suggests an overrun check, but nothing reads the bytes after the field. If `rvalstr` stored a terminating NUL right behind the field, every caller of `shown` would still get the string it expects.

A concrete input is the MONEY value "1,5" with precision 0x0802 in a field of width 5. The expected field is five "*" and -1207. Today a stray byte at offset 5 of the buffer leaves the returned string equal to "*****", so the test passes. With guard bytes around the field, offset 5 is the first guard byte after it, and the check labelled "after the field" fails.

`shown_in_82` already has the right idea: it puts eight bytes of `guard` on each side of an 82-byte field and compares them after the call. I want that check in one place instead of a second copy, so `guard` moves up and `expect_guards` takes the area and the size of the field. `shown_in_82` keeps its 82-byte field and its search for the terminator, and calls the shared check.

For width 0 there is no fixed end to guard, because the length of the text is what the call produces. There I treat the whole 128-byte room as the field, so the guards still catch a write before it or beyond the room. For a positive width the guard starts directly after the last byte asked for. The widest field I ask for is 88 bytes, so the room stays large enough.

The second weakness is the choice of widths. With the table entry "%Y/%m/%d %H.%M.%S" the text is "2024/12/25 22.11.12", which is 19 characters long. The present test asks for width 21 on the right and for width 18 on the right, where the field is all "*". A bound that wrongly rejects a text exactly as long as its field would pass both checks, since neither width is 19. The left side is not checked for a fixed width in that test either.

I therefore add `expect_justified`, which takes a value and its text and asks for the text's own length, one byte more and seven bytes more, on both sides. For the 19-character DATETIME that means widths 19, 20 and 26. At width 20 the left field ends in one blank and the right field begins with one. I keep the width 21 and width 18 checks, and width 18 now also runs on the left. Each result goes through `expect_fields`, which also compares the status and names the width and side in its trace.

For MONEY the symbols matter as well. "DM" and "EUR" take five bytes together, so a field of one to five bytes has no room for a digit, and each of those widths should give all "*" and -1207 on either side. From the exact fit upwards the text is simply justified: "1234,5" becomes "DM1234,50EUR" in 12 bytes, and "-12,345" becomes "DM-12,345EUR", also in 12. I leave out the widths between those ranges, because there the number may lose decimals, and the field then depends on how it is shortened.

DECIMAL has only a width 0 check in the lines concerned, so I add the justified fields for "3,50" and for the negative "-3,50". I do not add fixed widths for FLOAT. Its exponential text probably depends on the room the field offers, and I would rather not pin digits that the declared contract does not settle.

In the DTENV group an empty slot is filled when `shown_in_82` asks for the whole text. A caller that asks for a fixed width first should find the same format, so a new test makes a right-justified field of 28 bytes the first call and then checks that the slot is no longer null. "Wed 25 Dec 2024 10:11:12PM" has 26 characters, so 26 bytes is the exact fit and 25 bytes must give all "*". `SetUp` probably clears the slot for each test, and this one relies on that.

The 81-character text is the upper limit of what the formatter is given. The present lines show that width 80 fails on the left, but not that width 81 succeeds. I check widths 81, 82 and 88 on both sides, and width 80 on both sides as the failing neighbour. The text is the literal plus "2024", so the expected field follows directly from the format.

For UTF-8 I want values whose very first character may not fit, because such a field should hold only blanks. Two e acute characters take 4 bytes and two euro signs take 6. In a field of one byte both give a single blank, and in a field of 5 bytes the euro value gives one euro sign and two blanks. The expected field is computed as the largest whole number of characters within the width, padded with blanks. The loop runs to two bytes past the text, so the exact fit and the padding are covered too.

A CHAR value also carries its own length, and the bytes behind it do not belong to it. A value of length 4 that points at "a", e acute, "b" and a euro sign must show only the first three characters, both as whole text and in a field of six bytes. A small `characters` helper builds these values, and the existing cut test can use it with length 7. I ask for the left side only in these cases, since that is the side the cut of a character value is about.

I considered putting all of these cases into one large table, but the settings are separate program groups and the values have different types, so one table would need a builder for each row. Two small helpers over `shown` keep each test readable next to the setting it depends on. The only new include is `<vector>`, for the list of expected fields.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gen_datetime.h"
 #include "gen_decimal.h"
@@ -32,14 +33,56 @@
   return v;
 }
 
-/* rvalstr into width bytes (0: the terminated text); "" after an error. */
+/* The bytes put on both sides of a field: rvalstr leaves them alone. */
+constexpr unsigned char guard = 0xA5;
+constexpr int guard_size = 8;
+
+/* area: guard_size guard bytes, the field of size bytes, guard bytes again. */
+void expect_guards(const unsigned char *area, int size) {
+  for (int i = 0; i < guard_size; ++i) {
+    EXPECT_EQ(area[i], guard) << "before the field";
+    EXPECT_EQ(area[guard_size + size + i], guard) << "after the field";
+  }
+}
+
+/* rvalstr between guard bytes into width bytes (0: the terminated text,
+** "" after an error). */
 std::string shown(value_t v, int width, int left, int *rc = nullptr) {
-  char buffer[128];
-  std::memset(buffer, 0x5A, sizeof buffer);
+  constexpr int room = 128;
+  unsigned char area[guard_size + room + guard_size];
+  std::memset(area, guard, sizeof area);
+  char *buffer = reinterpret_cast<char *>(area + guard_size);
   const int status = rvalstr(&v, buffer, width, left);
   if (rc != nullptr) *rc = status;
+  expect_guards(area, width > 0 ? width : room);
   if (width > 0) return std::string(buffer, static_cast<size_t>(width));
   return status == 0 ? std::string(buffer) : std::string();
+}
+
+/* The width and side asked of rvalstr, the field and status expected. */
+struct FieldCase {
+  int width;
+  int left;
+  std::string field;
+  int rc;
+};
+
+void expect_fields(const value_t &v, const std::vector<FieldCase> &cases) {
+  for (const FieldCase &c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + (c.left != 0 ? " left" : " right"));
+    int rc = 1;
+    EXPECT_EQ(shown(v, c.width, c.left, &rc), c.field);
+    EXPECT_EQ(rc, c.rc);
+  }
+}
+
+/* text, v's whole text, on both sides of fields from an exact fit upwards. */
+void expect_justified(const value_t &v, const std::string &text) {
+  for (const int extra : {0, 1, 7}) {
+    const int width = static_cast<int>(text.size()) + extra;
+    const std::string blanks(static_cast<size_t>(extra), ' ');
+    expect_fields(v, {{width, 1, text + blanks, 0}, {width, 0, blanks + text, 0}});
+  }
 }
 
 using ValueDisplayDbmoney = ::testing::Test;
@@ -82,9 +125,24 @@
   }
 }
 
+GROUP_TEST_F(ValueDisplayDbmoney, MoneyFieldsAreJustifiedOrAllStars, "DBMONEY") {
+  ASSERT_EQ(chkglsinit(), 0);
+  expect_justified(number(sql_type_money, "1234,5", 0x0802), "DM1234,50EUR");
+  expect_justified(number(sql_type_money, "-12,345", 0x0803), "DM-12,345EUR");
+  const value_t price = number(sql_type_money, "1,5", 0x0802);
+  expect_justified(price, "DM1,50EUR");
+  /* The symbols alone take 5 bytes: up to there no digit fits. */
+  for (int width = 1; width <= 5; ++width) {
+    const std::string stars(static_cast<size_t>(width), '*');
+    expect_fields(price, {{width, 1, stars, -1207}, {width, 0, stars, -1207}});
+  }
+}
+
 GROUP_TEST_F(ValueDisplayDbmoney, NumbersUseTheDecimalSeparatorOfDbmoney, "DBMONEY") {
   ASSERT_EQ(chkglsinit(), 0);
   EXPECT_EQ(shown(number(sql_type_decimal, "3,5", 0x0502), 0, 1), "3,50");
+  expect_justified(number(sql_type_decimal, "3,5", 0x0502), "3,50");
+  expect_justified(number(sql_type_decimal, "-3,5", 0x0502), "-3,50");
   value_t f = of_type(sql_type_float);
   f.vdouble = 3.14;
   EXPECT_EQ(shown(f, 0, 1), "3,1400000000000001");
@@ -93,7 +151,6 @@
 }
 
 constexpr int year_to_second = TU_ENCODE(14, TU_YEAR, TU_SECOND);
-constexpr unsigned char guard = 0xA5;
 
 value_t christmas() {
   dtime_t when {};
@@ -112,18 +169,15 @@
 
 /* rvalstr with width 0 into an 82-byte field between guard bytes. */
 std::string shown_in_82(const value_t &v, int *rc) {
-  unsigned char area[8 + 82 + 8];
+  unsigned char area[guard_size + 82 + guard_size];
   std::memset(area, guard, sizeof area);
   value_t copy = v;
-  *rc = rvalstr(&copy, reinterpret_cast<char *>(area + 8), 0, 1);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(area[i], guard) << "before the field";
-    EXPECT_EQ(area[8 + 82 + i], guard) << "after the field";
-  }
-  const void *end = std::memchr(area + 8, '\0', 82);
+  *rc = rvalstr(&copy, reinterpret_cast<char *>(area + guard_size), 0, 1);
+  expect_guards(area, 82);
+  const void *end = std::memchr(area + guard_size, '\0', 82);
   EXPECT_NE(end, nullptr);
   if (end == nullptr) return {};
-  const char *start = reinterpret_cast<char *>(area + 8);
+  const char *start = reinterpret_cast<char *>(area + guard_size);
   return std::string(start, static_cast<const char *>(end));
 }
 
@@ -154,15 +208,26 @@
   EXPECT_STREQ(table_entry(), expected.get());
 }
 
+GROUP_TEST_F(ValueDisplayDtenv, AFieldFillsTheEmptySlotToo, "DTENV") {
+  const value_t v = christmas();
+  expect_fields(v, {{28, 0, "  Wed 25 Dec 2024 10:11:12PM", 0}});
+  ASSERT_NE(table_entry(), nullptr);
+  expect_justified(v, "Wed 25 Dec 2024 10:11:12PM");
+  const std::string stars(25, '*');
+  expect_fields(v, {{25, 1, stars, -1207}, {25, 0, stars, -1207}});
+}
+
 GROUP_TEST_F(ValueDisplayDtenv, TheTableEntryIsTheFormat, "DTENV") {
   table_entry() = strdup("%Y/%m/%d %H.%M.%S");
   int rc = 0;
   EXPECT_EQ(shown_in_82(christmas(), &rc), "2024/12/25 22.11.12");
   EXPECT_EQ(rc, 0);
-  value_t v = christmas();
-  EXPECT_EQ(shown(v, 21, 0), "  2024/12/25 22.11.12");
-  EXPECT_EQ(shown(v, 18, 0, &rc), std::string(18, '*'));
-  EXPECT_EQ(rc, -1207);
+  const value_t v = christmas();
+  expect_justified(v, "2024/12/25 22.11.12");
+  const std::string stars(18, '*');
+  expect_fields(v, {{21, 0, "  2024/12/25 22.11.12", 0},
+                    {18, 0, stars, -1207},
+                    {18, 1, stars, -1207}});
 }
 
 /* The formatter is given 81 characters: a text of exactly 81 fills the
@@ -173,8 +238,9 @@
   int rc = 0;
   EXPECT_EQ(shown_in_82(christmas(), &rc), literal + "2024");
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(shown(christmas(), 80, 1, &rc), std::string(80, '*'));
-  EXPECT_EQ(rc, -1207);
+  expect_justified(christmas(), literal + "2024");
+  const std::string stars(80, '*');
+  expect_fields(christmas(), {{80, 1, stars, -1207}, {80, 0, stars, -1207}});
 
   std::free(table_entry());
   table_entry() = strdup((literal + "x%Y").c_str());
@@ -186,14 +252,20 @@
 
 using ValueDisplayUtf8 = ::testing::Test;
 
+/* The first length bytes of text as a CHAR value. */
+value_t characters(const char *text, int length) {
+  value_t v = of_type(sql_type_char);
+  v.vptr = const_cast<char *>(text);
+  v.vlen = length;
+  return v;
+}
+
 GROUP_TEST_F(ValueDisplayUtf8, CutNeverLeavesPartOfACharacter, "UTF8") {
   ASSERT_EQ(chkglsinit(), 0);
   static const char text[] =
       "a\xC3\xA9"
       "b\xE2\x82\xAC";  // a, e acute, b, euro sign
-  value_t v = of_type(sql_type_char);
-  v.vptr = const_cast<char *>(text);
-  v.vlen = 7;
+  const value_t v = characters(text, 7);
   struct Case {
     int width;
     std::string field;
@@ -222,4 +294,31 @@
   }
 }
 
+/* Two e acute, then two euro signs: a field holds the whole characters
+** that fit, none at all when the first is too long, and blanks. */
+GROUP_TEST_F(ValueDisplayUtf8, FieldsHoldWholeCharactersAndBlanks, "UTF8") {
+  ASSERT_EQ(chkglsinit(), 0);
+  for (const char *character : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+    const size_t size = std::strlen(character);
+    const std::string text = std::string(character) + character;
+    const value_t v = characters(text.c_str(), static_cast<int>(text.size()));
+    for (size_t width = 1; width <= text.size() + 2; ++width) {
+      std::string field = text.substr(0, width / size * size);
+      field.resize(width, ' ');
+      expect_fields(v, {{static_cast<int>(width), 1, field, 0}});
+    }
+  }
+}
+
+/* The euro sign lies behind the value's 4 bytes. */
+GROUP_TEST_F(ValueDisplayUtf8, TheValueEndsAtItsLength, "UTF8") {
+  ASSERT_EQ(chkglsinit(), 0);
+  const std::string whole =
+      "a\xC3\xA9"
+      "b";
+  const std::string longer = whole + "\xE2\x82\xAC";
+  expect_fields(characters(longer.c_str(), 4),
+                {{0, 1, whole, 0}, {4, 1, whole, 0}, {6, 1, whole + "  ", 0}});
+}
+
 }  // namespace
